The spirit follow test places the player once, at X 300, so the spirit is checked only while it catches up to the right. Nothing covers the player moving back the other way or changing depth during the follow. The step length at which the whole gap closes is not pinned either, and the first update is checked for position but not for turning. Please cover these cases for a player with the "Bip_Varen" node, including the spirit's fixed yaw, so that a regression in the easing shows up here. The checks that exist must stay.

The present case puts the hero at (300, 80, 40) and the spirit at (0, 10, 0), runs a first update that only records the step, and then eases by 0.4 of the gap per 0.05 second step. That establishes the basic formula, but the player stands still throughout. An implementation that remembered the player's first position, or that could only ease toward a larger X, would probably pass it just as well.

The first update is also only half checked. The test compares the spirit's position with (0, 10, 0) but says nothing about its direction, although the contract in CSpiritMovement is that the first update does nothing but take the step. If the spirit turned to its fixed yaw one update too early, the test would not notice. I therefore start the spirit with a direction of (0, 0.5, 0) through StoreTransform and expect exactly that direction after the first update. The value 0.5 is clearly different from the fixed yaw of about 1.57, so an early turn fails the check.

For the moving player I let the spirit catch up first with a one second step, which brings it to X 300 at depth 40. Then the hero is stored at (100, 80, -25). The gap is now 200 to the left, so a 0.05 second step closes 80 of it and the spirit stands at X 220. A second step of the same length closes 0.4 of the remaining 120, which is 48, and leaves it at 172. Under the present lines no such position is ever asked for. The second step matters because it shows that each update eases from the spirit's current place and not from where the move began.

Depth behaves differently from X and height, because it is taken from the player at once. The new depth of -25 is negative and lies on the other side of zero from 40, so a spirit that kept the old depth or eased toward the new one fails on the first step after the move. I compare the depth exactly, while X and height keep a tolerance of 1e-3 because they go through the multiplication by the share.

The cap on the share deserves a case at its edge. CSpiritMovement closes 8 times the step per second and at most the whole gap, so a step of 0.125 seconds gives a share of exactly 1, and 0.0625 gives one half. Starting from X 0 with the player at 300, the half step must give 150 and the height midway between 10 and the node's height. The following 0.125 second step must then give 300 and the node's height. A follow rate that is too low fails at both steps, and one that is too high already fails at the first.

These cases share the same starting positions and the same four comparisons, so I put them into fixture helpers. StartFollowing places both entities and runs the first update, ExpectSpiritAt compares the position and the fixed yaw, and NodeHeight reads the node from the model updater. I considered writing the values out in each case, as the present test does, but the yaw check would then be easy to leave out. The present test keeps its own explicit numbers, which also means that a mistake in a helper cannot hide there.

NodeHeight reads the node whenever an expectation needs it, instead of assuming a number. Storing the hero's position only sets the entity's fields and the position-changed byte, so the model itself is probably not placed again in these cases. I do not want the test to depend on that, and reading the height fresh keeps the expectation correct either way. The helper returns a float, so it uses EXPECT_TRUE for the lookup, because a fatal assertion is only allowed in a function that returns void.

I leave the case without any player out, since what the spirit should do then does not follow from the easing contract. The comment at the top of the file now also names the player moving back and the cap on a step, so that it describes what the cases cover. No production behaviour changes: these are expectations on how the movement already works.

@@ -1,5 +1,6 @@
 // The spirit's follow of a player whose model has the node "Bip_Varen": eased
-// toward the player's X and the node's height, at the player's depth.
+// toward the player's X and the node's height, at the player's depth, also when
+// the player moves back the other way; one step closes at most the whole gap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,26 @@
         ModelWorld::TearDown();
     }
 
+    // The current height of the player's node.
+    float NodeHeight() {
+        CVector3D vNode;
+        EXPECT_TRUE(m_pUpdater->GetNodePosition(vNode, base::global::CStrId("Bip_Varen")));
+        return vNode.y;
+    }
+    // The player at (300, 80, 40), the spirit at (0, 10, 0), the first update done.
+    void StartFollowing() {
+        m_pHero->StorePosition(CVector3D(300, 80, 40));
+        m_pSpirit->StorePosition(CVector3D(0, 10, 0));
+        m_pMovement->Update(0.05f);
+    }
+    // The spirit's place, always with its fixed yaw.
+    void ExpectSpiritAt(float fX, float fY, float fZ) {
+        EXPECT_NEAR(m_pSpirit->GetPosition().x, fX, 1e-3f);
+        EXPECT_NEAR(m_pSpirit->GetPosition().y, fY, 1e-3f);
+        EXPECT_EQ(m_pSpirit->GetPosition().z, fZ);
+        EXPECT_EQ(m_pSpirit->GetDirection(), CVector3D(0.0f, CSpiritMovement::kYaw, 0.0f));
+    }
+
     CEntity* m_pSpirit = nullptr;
     CSpiritMovement* m_pMovement = nullptr;
 };
@@ -51,10 +72,11 @@
     m_pHero->StorePosition(CVector3D(300, 80, 40));
     CVector3D vNode;
     ASSERT_TRUE(m_pUpdater->GetNodePosition(vNode, base::global::CStrId("Bip_Varen")));
-    m_pSpirit->StorePosition(CVector3D(0, 10, 0));
-    // The first update only records the step.
+    m_pSpirit->StoreTransform(CVector3D(0, 10, 0), CVector3D(0.0f, 0.5f, 0.0f));
+    // The first update only records the step: the spirit neither moves nor turns.
     m_pMovement->Update(0.05f);
     EXPECT_EQ(m_pSpirit->GetPosition(), CVector3D(0, 10, 0));
+    EXPECT_EQ(m_pSpirit->GetDirection(), CVector3D(0.0f, 0.5f, 0.0f));
 
     // t = 8 x 0.05 = 0.4 of the gap.
     m_pMovement->Update(0.05f);
@@ -69,4 +91,25 @@
     EXPECT_NEAR(m_pSpirit->GetPosition().y, vNode.y, 1e-3f);
 }
 
+TEST_F(SpiritNode, EasesBackFromWhereItIsWhenThePlayerMovesTheOtherWay) {
+    StartFollowing();
+    m_pMovement->Update(1.0f);
+    ExpectSpiritAt(300.0f, NodeHeight(), 40.0f);
+
+    // 0.4 of the 200 to the left, then 0.4 of the 120 left over; the depth at once.
+    m_pHero->StorePosition(CVector3D(100, 80, -25));
+    m_pMovement->Update(0.05f);
+    ExpectSpiritAt(220.0f, NodeHeight(), -25.0f);
+    m_pMovement->Update(0.05f);
+    ExpectSpiritAt(172.0f, NodeHeight(), -25.0f);
+}
+
+TEST_F(SpiritNode, ClosesHalfTheGapInASixteenthAndAllOfItInAnEighthOfASecond) {
+    StartFollowing();
+    m_pMovement->Update(0.0625f);
+    ExpectSpiritAt(150.0f, (10.0f + NodeHeight()) * 0.5f, 40.0f);
+    m_pMovement->Update(0.125f);
+    ExpectSpiritAt(300.0f, NodeHeight(), 40.0f);
+}
+
 }  // namespace
